The resource browser tests leave several documented rules unchecked. Among the gaps are the order of equally named resources, search by the start of an id, and the search cap at and just past 300 matches. History is never walked more than one step, and no resource that repeats a reference or refers only to itself is tried. The full request paths of the drafts are not checked either. Please cover these cases, and check that a type's own list is not capped, so that a regression in any of them fails a test. Keep the existing checks.

The tests for the browser's logic mostly use the shared explorer connection and one chain of navigation steps. That covers the usual path, but several rules that the headers state in so many words have no input here that could break them. I want to add such inputs without weakening any check that is there now.

The clearest example is the cap. searchStopsAtThreeHundred loads 450 scenes and expects sysBrowserSearchCap results, from Scene 000 to Scene 299. With 450 matches, the cut is far from its boundary. Suppose the code started cutting only once there were more than 301 matches: 450 would still come back as 300, and the test would pass. A load of 301 scenes would come back as 301 and fail. So I make the count a data column with 300, 301 and 450. The same first and last names hold for all three rows, because the three-hundredth scene, counting from 000, is always Scene 299.

The same test is the natural place for the other side of the cap. The header describes sysBrowserItems as giving either the type's resources or, with a search, at most 300 matches, and the constant is called sysBrowserSearchCap. The cap therefore belongs to searching, and a chosen type with an empty search should list every scene. For the 450 row that means 300 items from the search and 450 from the type's list. At present only the search is called, so a cap applied to both paths would go unnoticed.

To write those scenes, the loop currently formats one JSON literal with two %1 marks. I also need a handful of scenes for ordering, so I split this into two helpers: sceneJson writes one scene from an id and a name, and loadResources parses a list of texts and hands them to loadOffline. The padded number is now built once and used for both the id and the name. Item 7 is still s-007 with the name Scene 007, so text order still equals number order.

The ordering cases need data of their own. The header says that a type's list sorts numbers by value and equal names by id. I load two scenes named Twin with the ids t-b and t-a, in that order, plus s-1 named Evening 10 and s-2 named Evening 2. The type's list must then be s-2, s-1, t-a, t-b. Loading t-b first means that an implementation keeping the load order for ties would be caught.

The same four scenes also show the difference between the two orders. A search for evening sorts the names as text, so Evening 10 comes before Evening 2 and the result is s-1, s-2, the reverse of the type's list. Either row alone could pass by accident with a simpler sort, but together they pin both orders down. I leave out a search that returns both Twin scenes, because the header gives name and then type as the search order and says nothing about two equal names of one type.

For ids, the documented rule is a prefix match. Searching for t-b finds exactly that scene, and searching for -b must find nothing, since no id starts with it and neither the names nor the type name contain it. If the match turned into a contains check, the second row would return t-b and fail. I avoid testing upper-case ids, because I would only be guessing at the intended behaviour there.

Navigation is one chained sequence in which neither list ever holds more than one entry. A list of one entry cannot show whether entries come off in the right order. I therefore add a walk over three resources: after opening light/l-2, room/r-1 and device/d-1, the back list is light/l-2 room/r-1, most recent last as the header says. Two steps back reach the light, and two steps forward return through the room to the device with the original back list restored.

In the middle of that walk, after the second goBack, I check the shown resource, the empty back list and the number of forward entries, but not their printed order. The header documents the order only for the back list. What matters to the user is that goForward visits the room before the device, and the next two steps check exactly that. Pinning the stored order as well would fix a detail that nobody has promised.

Opening with recording off is documented in the sequence by a comment saying that only the shown resource changes, but the forward list is already empty at that point. The comment's claim about forward is therefore not really tested. I start a separate test from a state with one entry on each side and open light/l-3 without recording. The line must read light/l-3 back[light/l-2] forward[device/d-1]. Choosing no type afterwards must clear the shown resource and leave both lists alone.

Two small additions go into the existing sequence, because the states they need are already there. A second goForward with an empty forward list should change nothing, matching the goBack check above it. No header line spells that out, but any other outcome would hardly make sense. After chooseType, I also check that the chosen type is device, since the dash printed by where() shows only that nothing is selected. Neither addition changes the state that later steps start from.

For references, the only case is the device from the shared data, whose result is the single light/l-10. The header promises each reference once, without those to the resource itself. I add JSON in which the room r-1 is both group and owner, which must give room/r-1 once, and JSON whose only reference is to itself, which must give an empty string. A resource without references also gives an empty string. One more row nests two targets inside a list and expects light/l-2 room/r-1. I use a list there because the order of object members is not something this test should rely on.

The drafts are compared by their relative paths only, and the put draft is checked for its body but not its method or path. SysRequestDraft documents how fullPath joins the interface prefix to the path, so I can check what a draft would actually request. The get draft must give /clip/v2/resource/light/l-2, and the v1 draft must give /api/app-key/lights/2 with app-key as a placeholder key. This catches a draft whose api and path are each plausible but do not fit together.

I considered turning the long navigation sequence into a table of scripted steps, since its comment admits that steps cannot be moved alone. That would need a small step language in the test file, and the existing checks would be harder to compare with their old form. Short separate tests that each build their own state give the same independence more simply. The cap and the ordering rows use QTest data functions, as items already does, so a failure names the case that broke.

@@ -3,7 +3,7 @@
  * references a resource makes and the request drafts built from it. A new bridge connection is
  * made before each test run, data rows included, and dropped after it, so a test may load other
  * data into it. Small helpers flatten results into strings or string lists, so that one comparison
- * covers content and order together.
+ * covers content and order together. Two more write a scene as JSON text and load such texts.
  */
 #include <QTest>
 
@@ -29,6 +29,21 @@
         list.append(item.id());
     }
     return list;
+}
+
+// A scene with just an id and a name; neither may need escaping in JSON.
+std::string sceneJson(const std::string &id, const std::string &name)
+{
+    return R"({"id": ")" + id + R"(", "type": "scene", "metadata": {"name": ")" + name + R"("}})";
+}
+
+void loadResources(pellanor::BridgeConnection &bridge, const std::vector<std::string> &texts)
+{
+    pellanor::JSONArray resources;
+    for (const std::string &text : texts) {
+        resources.push_back(vrktest::json(text));
+    }
+    bridge.loadOffline(resources);
 }
 
 ResourceRef ref(const char *type, const char *id)
@@ -101,23 +116,56 @@
         QCOMPARE(browserIds(sysBrowserItems(*m_bridge, chosen, search)), expected);
     }
 
+    void loadedScenes_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("type list: numbers by value, equal names by id")
+            << QString() << QStringList { u"scene/s-2"_s, u"scene/s-1"_s, u"scene/t-a"_s, u"scene/t-b"_s };
+        QTest::newRow("search: the same numbers as text")
+            << u"evening"_s << QStringList { u"scene/s-1"_s, u"scene/s-2"_s };
+        QTest::newRow("an id by its start") << u"t-b"_s << QStringList { u"scene/t-b"_s };
+        QTest::newRow("no id by its end") << u"-b"_s << QStringList();
+    }
+
+    void loadedScenes()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        // t-b comes before t-a, so keeping the order of loading does not pass for sorting by id.
+        loadResources(*m_bridge,
+            { sceneJson("t-b", "Twin"), sceneJson("s-1", "Evening 10"), sceneJson("t-a", "Twin"),
+                sceneJson("s-2", "Evening 2") });
+        QCOMPARE(browserIds(sysBrowserItems(*m_bridge, ResourceType::scene, search)), expected);
+    }
+
+    void searchStopsAtThreeHundred_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly the cap") << 300;
+        QTest::newRow("one past the cap") << 301;
+        QTest::newRow("well past the cap") << 450;
+    }
+
     void searchStopsAtThreeHundred()
     {
-        pellanor::JSONArray many;
-        // 450 matches are well past the cap of 300, so the cut must happen.
-        for (int i = 0; i < 450; ++i) {
-            // Both %1 marks take the same number padded to three digits, so item 7 is s-007 named
-            // Scene 007, and text order equals number order.
-            many.push_back(vrktest::json(
-                QStringLiteral(R"({"id": "s-%1", "type": "scene", "metadata": {"name": "Scene %1"}})").arg(i, 3, 10, QChar(u'0')).toStdString()));
+        QFETCH(int, count);
+        std::vector<std::string> many;
+        for (int i = 0; i < count; ++i) {
+            // Padded to three digits, so item 7 is s-007 named Scene 007, and text order equals
+            // number order.
+            const std::string number = u"%1"_s.arg(i, 3, 10, QChar(u'0')).toStdString();
+            many.push_back(sceneJson("s-" + number, "Scene " + number));
         }
-        m_bridge->loadOffline(many);
+        loadResources(*m_bridge, many);
         const auto found = sysBrowserItems(*m_bridge, std::nullopt, u"scene"_s);
         QCOMPARE(found.size(), sysBrowserSearchCap);
         QCOMPARE(found.front().name, u"Scene 000"_s);
         // Counting from 000, the three-hundredth match is 299: the cut drops the end of the order,
         // not the start.
         QCOMPARE(found.back().name, u"Scene 299"_s);
+        // Only a search is cut: the type's own list holds every scene.
+        QCOMPARE(sysBrowserItems(*m_bridge, ResourceType::scene, QString()).size(), std::size_t(count));
     }
 
     // One continuous sequence: each step starts from the state the step before left, so steps
@@ -139,8 +187,11 @@
         QCOMPARE(where(nav), u"light/l-2 back[] forward[room/r-1]"_s);
         nav.goForward();
         QCOMPARE(where(nav), u"room/r-1 back[light/l-2] forward[]"_s);
+        nav.goForward(); // empty: nothing changes
+        QCOMPARE(where(nav), u"room/r-1 back[light/l-2] forward[]"_s);
         nav.goBack();
         nav.chooseType(ResourceType::device); // clears the shown resource, records nothing
+        QVERIFY(nav.type == ResourceType(ResourceType::device));
         QCOMPARE(where(nav), u"- back[] forward[room/r-1]"_s);
         nav.open(ref("device", "d-1"), true); // nothing was shown: forward stays
         QCOMPARE(where(nav), u"device/d-1 back[] forward[room/r-1]"_s);
@@ -152,6 +203,41 @@
         QCOMPARE(where(nav), u"room/r-1 back[device/d-1] forward[]"_s);
     }
 
+    void historySeveralStepsDeep()
+    {
+        SysBrowserNavigation nav;
+        nav.open(ref("light", "l-2"), true);
+        nav.open(ref("room", "r-1"), true);
+        nav.open(ref("device", "d-1"), true);
+        QCOMPARE(where(nav), u"device/d-1 back[light/l-2 room/r-1] forward[]"_s);
+        nav.goBack();
+        QCOMPARE(where(nav), u"room/r-1 back[light/l-2] forward[device/d-1]"_s);
+        nav.goBack();
+        QVERIFY(nav.shown() && nav.back.empty());
+        QCOMPARE(refs({ *nav.shown() }), u"light/l-2"_s);
+        QCOMPARE(nav.forward.size(), std::size_t(2));
+        // Forward passes the same resources in the opposite order.
+        nav.goForward();
+        QCOMPARE(where(nav), u"room/r-1 back[light/l-2] forward[device/d-1]"_s);
+        nav.goForward();
+        QCOMPARE(where(nav), u"device/d-1 back[light/l-2 room/r-1] forward[]"_s);
+    }
+
+    // Starts with an entry on each side, so a change to either list shows.
+    void unrecordedMovesKeepBothLists()
+    {
+        SysBrowserNavigation nav;
+        nav.open(ref("light", "l-2"), true);
+        nav.open(ref("room", "r-1"), true);
+        nav.open(ref("device", "d-1"), true);
+        nav.goBack();
+        nav.open(ref("light", "l-3"), false);
+        QCOMPARE(where(nav), u"light/l-3 back[light/l-2] forward[device/d-1]"_s);
+        nav.chooseType(std::nullopt);
+        QVERIFY(!nav.type);
+        QCOMPARE(where(nav), u"- back[light/l-2] forward[device/d-1]"_s);
+    }
+
     void outgoingReferencesSkipTheResourceItself()
     {
         // The dereference relies on d-1 being in the loaded device bucket.
@@ -159,13 +245,41 @@
         QCOMPARE(refs(sysOutgoingRefs(device, "d-1")), u"light/l-10"_s);
     }
 
+    // Every row is the JSON of the scene s-1.
+    void outgoingReferences_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one reference in two places")
+            << QStringLiteral(R"({"id": "s-1", "group": {"rid": "r-1", "rtype": "room"},
+                "owner": {"rid": "r-1", "rtype": "room"}})")
+            << u"room/r-1"_s;
+        QTest::newRow("nested in a list")
+            << QStringLiteral(R"({"id": "s-1", "actions": [{"target": {"rid": "l-2", "rtype": "light"}},
+                {"target": {"rid": "r-1", "rtype": "room"}}]})")
+            << u"light/l-2 room/r-1"_s;
+        QTest::newRow("only itself")
+            << QStringLiteral(R"({"id": "s-1", "owner": {"rid": "s-1", "rtype": "scene"}})") << QString();
+        QTest::newRow("none") << QStringLiteral(R"({"id": "s-1", "type": "scene"})") << QString();
+    }
+
+    void outgoingReferences()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(refs(sysOutgoingRefs(vrktest::json(json.toStdString()), "s-1")), expected);
+    }
+
     void composerDrafts()
     {
         const SysRequestDraft get = sysResourceDraft(ref("light", "l-2"), u"GET"_s);
         QCOMPARE(get.api, SysAPIKind::v2);
         QCOMPARE(get.path, u"/resource/light/l-2"_s);
+        QCOMPARE(get.fullPath(u"app-key"_s), u"/clip/v2/resource/light/l-2"_s);
         QVERIFY(get.body.isEmpty() && !get.name);
         const SysRequestDraft put = sysResourceDraft(ref("light", "l-2"), u"PUT"_s);
+        QCOMPARE(put.method, u"PUT"_s);
+        QCOMPARE(put.path, get.path);
         QCOMPARE(put.body, u"{\n  \n}"_s);
         // Brace, newline, two spaces, newline, brace: 1 + 1 + 2 + 1 + 1 characters.
         QCOMPARE(put.body.size(), 6);
@@ -175,6 +289,7 @@
         QCOMPARE(v1.api, SysAPIKind::v1);
         QCOMPARE(v1.method, u"GET"_s);
         QCOMPARE(v1.path, u"/lights/2"_s);
+        QCOMPARE(v1.fullPath(u"app-key"_s), u"/api/app-key/lights/2"_s);
     }
 
 private:
